The store's tests treat removing a key as an afterthought. It happens once, on a file with a single key, and the returned result is ignored. Removal rewrites the same shared file as setting a value, so a mistake there could drop another program's values or bring a removed key back. We want removal covered for each supported kind, for kinds the getters do not offer, between instances, across many processes, after a broken file was replaced, on a store that cannot be read, and through suites. The existing checks must keep their strength.

The store has two ways to change its file, setObject and removeObjectForKey, and the tests look closely at only the first. The one removal is in TwoProcessesSharingTheStoreSeeEachOthersWrites, where a removes "helperStaleVersionSwap" and b then finds nothing under that key. The call's return value is thrown away. The key is also the only one the test ever writes, so the check cannot tell a removal of one key from a removal of everything.

That matters because a removal is a full write of a shared file. The header promises that every write changes only its own key of the newest contents, under a lock on the file's folder, and that writers of different keys never lose each other's values. A removal that worked on an old copy, or skipped the lock, would break that promise as badly as a faulty setter would. Nothing in these tests would notice.

The gap shows in WritersOfDifferentKeysInManyProcessesLoseNothing. Its children call setObject for rounds 0 to 40 and never remove anything, so the final check that each key holds "40" says nothing about removals. Suppose the file holds stale0 and stale1, and one process reads both. A second process then removes stale0, and the first writes its copy back without stale1. The file ends up with stale0 again. No present check contains such a key.

I want a second multi-process test with removals in it, and the fork and wait code is about twenty lines written inline. Copying it would leave two places to keep right, so I move it into a static template helper in the fixture, runInProcesses. It forks count children, runs work(n) in each, and turns the returned bool into the exit status. It keeps the ASSERT on fork, the ASSERT on waitpid and the EXPECT on a clean exit with status 0.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. That macro takes one argument, and a lambda written out inside it would be hard to read, so the work is a named lambda declared before the call.

I considered adding removals to the existing writers test instead. Removing a key for good needs that key to exist first, and seeding the file would create the Preferences folder before the children start. Today the first writes race to create that folder, because nothing in the test has touched the file before the fork. I do not want to lose that condition, so the old test keeps its empty start, its rounds and its final check, and the removals get a test of their own.

In the new test the parent first sets stale0 to stale3 to "old". Each child removes its own stale key, then for ten rounds sets its lasting key, sets a passing key and removes that passing key again. The final check compares the whole document with key0 to key3, each at "10". Comparing the document catches a resurrected stale or passing key as well as a lost lasting one, which checking single keys could miss.

Each child removes only keys that are its own and that it knows are present. I do not let several processes remove the same key, because the loser of that race would be removing a missing key. The interface says false means the store could not keep the change, so true is probably the answer there, but it does not spell the case out. A test should not fix that by accident.

Kinds need their own case. I store false under "flag", an array under "list" and texts under "other" and "text", then remove three of them one at a time. After "list" goes, the file must be {"flag":false,"other":"stays","text":"gone"}, and at the end only "other" is left. Using false for the boolean is deliberate: boolForKey returns false for a missing key too, so the test looks at the file and at objectForKey, which can tell the two apart.

Values of kinds the getters do not offer are the most interesting input. With "count":5 in the file, objectForKey("count") gives nothing. A removal that asked objectForKey first would decide there was nothing to do, and the integer would stay for ever. The present lines end once setBool has kept "count", so they would pass with such a removal. The new lines remove "count" and expect {"flag":true,"mixed":["a",1],"nested":{"a":[1,null]}}, then remove "flag" and expect the mixed array and the nested object to be intact.

I write the expected documents with their keys in alphabetical order, as the existing expectations do. The kit's Json is nlohmann's ordered_json, whose objects probably compare in order, and the present expectation puts "flag" before "mixed" although the input has it last. The store therefore seems to write sorted keys, and following that order keeps the new comparisons right either way.

For broken files I remove "flag" after the write that replaced the file, then expect a read with no value and no problem. The check of setAside() after the loop then also proves that the removal moved nothing more aside, since it still expects exactly one copy for each broken content. I leave out a removal aimed directly at a broken file: it finds no key to remove, and whether that counts as a write which replaces the file still has to be settled in the implementation.

The unreadable store is clearer. With a folder in place of the file, nobody can know whether the key is there, so a removal cannot claim success and has to return false with "nothing was saved". I use a fresh instance for it, because the earlier setBool on store already left that text in problem(), and a removal that reported nothing would pass unnoticed. The check that the inner folder still exists then covers both refused writes.

Last come the suites, which are how programs really reach these files. Two LinuxUserDefaultsSuites objects over the same folders stand in for two programs. For a group suite and for a plain one, a value set through the first must be visible through the second, a removal through the second must be visible through the first, and the standard store must keep its own value under the same key "k". A mix-up of files between suites would show there at once, and all of this needs only calls the interface already offers.

@@ -4,6 +4,7 @@
  * several forked processes, see each other's writes. Each write rewrites the whole file and keeps
  * values of kinds the getters do not offer. A file that does not parse is read as empty and is
  * moved aside only when a write replaces it. A path that cannot be read at all blocks writes.
+ * A removal is a write too: it takes its own key and leaves every other one, whoever wrote it.
  * problem() describes the last trouble and is cleared by a good read.
  */
 #include "platform/linux/LinuxUserDefaults.h"
@@ -42,6 +43,22 @@
         std::sort(contents.begin(), contents.end());
         return contents;
     }
+    // Runs work(n) for n from 0 to count - 1, each in a process of its own, side by side. Each
+    // has to return true.
+    template <typename Work> static void runInProcesses(int count, const Work& work) {
+        std::vector<pid_t> children;
+        for (int n = 0; n < count; ++n) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) ::_exit(work(n) ? 0 : 1);
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 
     TempDir dir;
     // The Preferences folder is not created here; a write has to make it.
@@ -74,6 +91,28 @@
     EXPECT_EQ(reopened.objectForKey("missing"), std::nullopt);
 }
 
+TEST_F(LinuxUserDefaultsTest, RemovingAKeyOfAnyKindTakesThatKeyAlone) {
+    LinuxUserDefaults store(file);
+    // A stored false is not the same as no value, so the file itself is compared.
+    store.setBool(false, "flag");
+    store.setObject(Strings{"cpu"}, "list");
+    store.setObject(std::string("stays"), "other");
+    store.setObject(std::string("gone"), "text");
+
+    EXPECT_TRUE(store.removeObjectForKey("list"));
+    EXPECT_EQ(stored(), json::parse(R"({"flag":false,"other":"stays","text":"gone"})"));
+    EXPECT_TRUE(store.removeObjectForKey("flag"));
+    EXPECT_EQ(stored(), json::parse(R"({"other":"stays","text":"gone"})"));
+    EXPECT_TRUE(store.removeObjectForKey("text"));
+    EXPECT_EQ(stored(), json::parse(R"({"other":"stays"})"));
+    EXPECT_EQ(store.problem(), std::nullopt);
+
+    LinuxUserDefaults reopened(file);
+    for (const char* key : {"flag", "list", "text"})
+        EXPECT_EQ(reopened.objectForKey(key), std::nullopt) << key;
+    EXPECT_EQ(reopened.stringForKey("other"), "stays");
+}
+
 TEST_F(LinuxUserDefaultsTest, TwoProcessesSharingTheStoreSeeEachOthersWrites) {
     // Two instances on one file stand in for two processes: neither caches what it read.
     LinuxUserDefaults a(file), b(file);
@@ -81,37 +120,56 @@
     EXPECT_EQ(b.stringForKey("helperStaleVersionSwap"), "1.0->1.1");
     b.setObject(std::string("1.1->1.2"), "helperStaleVersionSwap");
     EXPECT_EQ(a.stringForKey("helperStaleVersionSwap"), "1.1->1.2");
-    a.removeObjectForKey("helperStaleVersionSwap");
+    // A removal by one leaves alone what the other has just written.
+    b.setBool(true, "flag");
+    EXPECT_TRUE(a.removeObjectForKey("helperStaleVersionSwap"));
     EXPECT_EQ(b.objectForKey("helperStaleVersionSwap"), std::nullopt);
+    EXPECT_TRUE(b.boolForKey("flag"));
+    // The key can be set again by the instance that did not remove it.
+    b.setObject(std::string("1.2->1.3"), "helperStaleVersionSwap");
+    EXPECT_EQ(a.stringForKey("helperStaleVersionSwap"), "1.2->1.3");
 }
 
 TEST_F(LinuxUserDefaultsTest, WritersOfDifferentKeysInManyProcessesLoseNothing) {
     constexpr int kWriters = 4, kRounds = 40;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            LinuxUserDefaults store(file);
-            bool ok = true;
-            // `<=` runs rounds 0 to 40, so each key ends at "40". The call comes before `&& ok`,
-            // so every write is still made after a failure.
-            for (int r = 0; r <= kRounds; ++r)
-                ok = store.setObject(std::to_string(r), "key" + std::to_string(w)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto work = [&](int w) {
+        LinuxUserDefaults store(file);
+        bool ok = true;
+        // `<=` runs rounds 0 to 40, so each key ends at "40". The call comes before `&& ok`,
+        // so every write is still made after a failure.
+        for (int r = 0; r <= kRounds; ++r)
+            ok = store.setObject(std::to_string(r), "key" + std::to_string(w)) && ok;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(kWriters, work));
     LinuxUserDefaults store(file);
     // Every key at its last value shows that no writer put back another writer's key with an older
     // copy.
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(store.stringForKey("key" + std::to_string(w)), std::to_string(kRounds)) << w;
+}
+
+TEST_F(LinuxUserDefaultsTest, RemovalsInManyProcessesStayRemovedAndTakeNoOtherKey) {
+    constexpr int kWriters = 4, kRounds = 10;
+    LinuxUserDefaults store(file);
+    for (int w = 0; w < kWriters; ++w)
+        ASSERT_TRUE(store.setObject(std::string("old"), "stale" + std::to_string(w)));
+    // Each process removes one key for good, and sets and removes another in every round, while
+    // it keeps a third one up to date.
+    const auto work = [&](int w) {
+        LinuxUserDefaults own(file);
+        const std::string n = std::to_string(w);
+        bool ok = own.removeObjectForKey("stale" + n);
+        for (int r = 1; r <= kRounds; ++r) {
+            ok = own.setObject(std::to_string(r), "key" + n) && ok;
+            ok = own.setBool(true, "passing" + n) && ok;
+            ok = own.removeObjectForKey("passing" + n) && ok;
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(kWriters, work));
+    // The whole file is compared: a writer with an older copy would bring a removed key back.
+    EXPECT_EQ(stored(), json::parse(R"({"key0":"10","key1":"10","key2":"10","key3":"10"})"));
 }
 
 TEST_F(LinuxUserDefaultsTest, ValuesOfOtherKindsSurviveARewriteUnread) {
@@ -125,6 +183,11 @@
     store.setBool(true, "flag");
     EXPECT_EQ(stored(),
               json::parse(R"({"count":5,"flag":true,"mixed":["a",1],"nested":{"a":[1,null]}})"));
+    // The integer reads as absent, yet it can be removed; a removal keeps the rest as well.
+    EXPECT_TRUE(store.removeObjectForKey("count"));
+    EXPECT_EQ(stored(), json::parse(R"({"flag":true,"mixed":["a",1],"nested":{"a":[1,null]}})"));
+    EXPECT_TRUE(store.removeObjectForKey("flag"));
+    EXPECT_EQ(stored(), json::parse(R"({"mixed":["a",1],"nested":{"a":[1,null]}})"));
 }
 
 TEST_F(LinuxUserDefaultsTest, AFileThatDoesNotParseIsReadAsEmptyAndSetAsideOnlyByAWrite) {
@@ -150,6 +213,10 @@
         EXPECT_TRUE(store.boolForKey("flag"));
         // The next good read clears the message.
         EXPECT_EQ(store.problem(), std::nullopt);
+        // A removal from the fresh file is an ordinary write and moves nothing more aside.
+        EXPECT_TRUE(store.removeObjectForKey("flag"));
+        EXPECT_EQ(store.objectForKey("flag"), std::nullopt);
+        EXPECT_EQ(store.problem(), std::nullopt);
         expected.push_back(content);
     }
     // Each broken file keeps a copy of its own; none replaces an earlier one.
@@ -167,6 +234,11 @@
     // A write refuses rather than replace what it could not read.
     EXPECT_FALSE(store.setBool(true, "flag"));
     EXPECT_THAT(store.problem(), Optional(HasSubstr("nothing was saved")));
+    // So does a removal, as nobody can know whether the key is there. A fresh instance has no
+    // message left from the write above.
+    LinuxUserDefaults remover(file);
+    EXPECT_FALSE(remover.removeObjectForKey("flag"));
+    EXPECT_THAT(remover.problem(), Optional(HasSubstr("nothing was saved")));
     // The folder is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 }
@@ -213,5 +285,27 @@
     EXPECT_EQ(suites.suiteNamed("group.other"), nullptr);
 }
 
+TEST(LinuxUserDefaultsSuites, ARemovalReachesTheSameSuiteElsewhereAndNoOtherStore) {
+    TempDir dir;
+    auto files = std::make_shared<fake::FakeFileManager>();
+    files->groupContainersRoot = dir / "data";
+    // Two sets of suites over the same folders stand in for two programs.
+    LinuxUserDefaultsSuites first(files, dir / "config");
+    LinuxUserDefaultsSuites second(files, dir / "config");
+    EXPECT_TRUE(first.standardUserDefaults()->setBool(true, "k"));
+
+    for (const char* name : {"group.shared", "beside"}) {
+        const auto mine = first.suiteNamed(name);
+        const auto theirs = second.suiteNamed(name);
+        ASSERT_TRUE(mine && theirs) << name;
+        EXPECT_TRUE(mine->setBool(true, "k")) << name;
+        EXPECT_TRUE(theirs->boolForKey("k")) << name;
+        EXPECT_TRUE(theirs->removeObjectForKey("k")) << name;
+        EXPECT_EQ(mine->objectForKey("k"), std::nullopt) << name;
+        // The standard store has a value under the same key and keeps it.
+        EXPECT_TRUE(second.standardUserDefaults()->boolForKey("k")) << name;
+    }
+}
+
 } // namespace
 } // namespace quillfen::platform::linux
